PlaceholderName::TintOf silently ignores an `extra` colour word that can never match: one that is empty, has capital letters, or contains a separator such as '_'. The placeholder just gets some other colour, and nothing points to the faulty table entry. TintOf should reject such a table with an error that names the entry and says what is wrong with it. Valid tables must give the same colours as today.

TintOf lowercases the name, splits it with Tokens and compares each token with `named.word` from `extra` exactly as the caller spelled it. A word therefore has to be a single lowercase token to have any effect. The comment above the loop states the lowercase half of that rule, but nothing enforces either half. A word that breaks it compares unequal to each token, and the search goes on to another colour word or to the stable per-name colour that the header describes. The result is a plausible colour, so the mistake looks like a design choice and not like a typo in a table.

Take an `extra` table whose only word is "Mint" and the name "tile_mint_sky". Today the token "mint" does not equal "Mint", so the search moves on and returns the colour of "sky", which is (110, 200, 245) in bytes. With the check, the call throws std::invalid_argument with the text: PlaceholderName::TintOf: extra colour word 0 "Mint" can never match: it is not lowercase. For the word "mint_dark" and the name "tile_mint_dark", the tokens are "tile", "mint" and "dark", so that entry is dead today as well. The new message for it ends with "it contains a separator".

Lowercasing `named.word` during the comparison would be gentler, but it only helps with capitals and leaves "mint_dark" and an empty word just as silent. An assert would disappear in builds with NDEBUG and would print the expression instead of the offending word. An exception can carry the index, the word and the reason, and the index matters most for an empty word, which has no text to search for. I let Lower and Tokens decide what is valid instead of repeating the separator characters, so the check follows the same rules as the lookup. Comparing the single token with the whole word also catches "_mint", which yields one token but still cannot match.

The check runs before the name is examined. If it sat inside the loop, a bad entry would surface only for names that get as far as comparing it, and a name that matches an earlier word would hide it. Running it first means that the first call with a bad table fails, whatever the name is. The price is a few short strings per extra word on each call, which is probably negligible next to drawing a picture. With the default empty `extra` the check does nothing and cannot throw.

The board's sprite naming code passes kBoardColours to TintOf. Its words are probably all single lowercase words, but that still has to be checked, because a dead entry there would now throw. The comment about lowercase `extra` words moves to the check, since the rule is enforced there. Tests should pin down that "Mint", "mint_dark", "_mint" and an empty word each throw, that a bad second entry is reported even when the name matches the first, and that a table with "mint" still returns its colour for "tile_mint_green".

@@ -12,11 +12,33 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 namespace engine {
 namespace {
 
 using Kind = PlaceholderName::Kind;
+
+// Says why an extra colour word can never equal a word of a lowercased name; null if it can.
+// Lower and Tokens decide, so the check follows the same rules as the lookup in TintOf.
+const char* ColourWordFault(std::string_view word) {
+    if (word.empty()) return "it is empty";
+    if (PlaceholderName::Lower(word) != word) return "it is not lowercase";
+    // "_mint" gives the single word "mint", so the count alone would let it through.
+    const std::vector<std::string> tokens = PlaceholderName::Tokens(word);
+    if (tokens.size() != 1 || tokens.front() != word) return "it contains a separator";
+    return nullptr;
+}
+
+// Throws std::invalid_argument for the first word that no name can match. The message gives the
+// index too, since an empty word has no text to look for.
+void CheckExtraWords(std::span<const PlaceholderName::NamedColor> extra) {
+    for (std::size_t i = 0; i < extra.size(); ++i)
+        if (const char* fault = ColourWordFault(extra[i].word))
+            throw std::invalid_argument("PlaceholderName::TintOf: extra colour word " +
+                                        std::to_string(i) + " \"" + std::string(extra[i].word) +
+                                        "\" can never match: " + fault);
+}
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
@@ -154,10 +176,12 @@
         {"grey", Color::FromBytes(140, 140, 150)},  {"gold", Color::FromBytes(240, 185, 40)},
         {"brown", Color::FromBytes(150, 100, 60)},  {"sky", Color::FromBytes(110, 200, 245)},
     };
+    // `extra` words must be single lowercase words. They are checked before the name is looked at,
+    // so a bad one fails the first call and not just the calls whose name gets as far as it.
+    CheckExtraWords(extra);
     const std::string lower = Lower(name);
     // The order of words in the name decides, not the order of the table: "blue_red" is blue.
-    // Whole words are compared in lower case, so "redbox" names no colour and `extra` words must
-    // be lowercase to match.
+    // Whole words are compared in lower case, so "redbox" names no colour.
     for (const std::string& token : Tokens(lower)) {
         for (const NamedColor& named : extra)
             if (token == named.word) return named.color;
